The list returned by TClassInfo::Properties() can be pulled from under a caller who is still going through it. It is enough that some unrelated class publishes its properties and the same list is asked for again. Two threads that ask for properties at the same time can also corrupt the list, although these are const calls.

A list in hand should stay usable while unrelated classes publish. Finding a property, handler or field, or listing properties, should be safe on several threads, also while another class is publishing. Results and their order must stay as they are.

Properties() keeps a merged list in FAllProps and returns a reference to it. The list counts as current only while FAllPropsGeneration equals PublishGeneration, and that counter is one number for the whole program. Any Publish on any class therefore makes every merged list stale, including those of classes that have nothing to do with the one that published.

The harm comes from how a stale list is renewed. FAllProps is assigned a fresh copy of the parent's list, and the class's own rows are then written over it or appended. The assignment replaces the vector's storage even when the final content is identical to what was there before. A caller who holds the returned reference and is halfway through a loop is left with iterators into freed memory.

Take a parent with Align and Visible, and a class D that publishes Visible and Max. D.Properties() gives Align, D's own Visible, then Max, built at generation 3, say. A caller starts looping over that reference, and something in the loop touches an unrelated class for the first time, whose Publish moves the counter to 4. If D.Properties() is then called again inside the loop, 3 differs from 4 and FAllProps is reassigned. The three pointers come out the same, but they sit in new storage, and the outer loop's iterator dangles.

No second thread is needed for that. The form writer takes the result of Properties() into a vector of its own, which avoids this case, but nothing in the signature tells another caller to do the same. With threads even that copy is unsafe, because one thread can be copying FAllProps while another is assigning it. Two first calls on the same class are already enough, since both find FAllPropsValid false and both start writing. The atomic counter does not help here, as it protects only itself and neither the list nor the rows.

The right rule is that a merged list changes only when its content changes. I build the new list in a local vector, compare it with FAllProps, and move it in only if they differ. In the example the second call produces the same three row addresses, so FAllProps is left untouched, FAllPropsGeneration becomes 4, and the outer loop carries on over the same storage. If D itself publishes Min, the local list has four entries, the comparison fails and the list is replaced, as it has to be.

Comparing addresses is sufficient. FOwnProps is a deque, so appending a row does not move the rows already there, and republishing a name within one class assigns into the existing row. The same address therefore means the same row, and a row updated in place shows its new content through the old list. The comment in Publish says that adding rows may move FOwnProps in memory, which is not true of push_back on a deque, so I correct it while I am there.

For threads I use one std::mutex over PublishGeneration and the published tables and merged lists of all classes. A mutex per class would need a new member in the header, and every lookup walks several classes on its way to the root anyway. The std::mutex constructor is constexpr, so a namespace-scope mutex is ready before any dynamic initialiser runs. That matters because classes may well publish during static initialisation. Once every access to the counter happens under the mutex, it can be a plain integer and the atomic header can go.

An ordinary mutex cannot be taken twice by one thread, and the present Properties() calls itself on the parent. A recursive mutex would allow that, but its constructor is not constexpr, which loses the initialisation guarantee. I prefer to drop the recursion: collect the classes from this one up to the root, then merge their own rows from the root down. The rule for each row is unchanged, so a republished property still takes its ancestor's place and a new one still goes to the end. The price is that a rebuild no longer reuses the parent's merged list, which is acceptable for tables of this kind because it happens only after a Publish.

FindProperty currently loops over the reference from Properties(). Done that way it would read the list after the mutex is released, and a Publish in the same hierarchy followed by a rebuild could still interfere. I let it search the own rows of each class from this one upwards instead, as FindMethod and FindField do. Publish keeps names unique within a class regardless of case, and the merged list holds the nearest class's row for each name, so the first match on the way up is the same row. For D, "visible" finds D's own row and "Align" finds the parent's, both before and after.

With that, all three lookups and the duplicate check in Publish do the same thing: find the first row of one table whose name matches without regard to case. A small file-local template covers them. It is given the table, not the class, because the tables are private members and only the member functions can reach them. Taking the first match also matters for handlers and fields, which are only appended, so a name given twice there must keep resolving to the earlier row.

I also check that the new mutex cannot deadlock. A class's StaticClass() probably publishes while its function-local static is being initialised, so a thread may wait for the mutex while it holds that initialisation guard. The reverse never happens: under the mutex the code only walks parent pointers, compares names and moves rows, and it calls no StaticClass(), getter or setter. The argument vectors are complete before Publish, PublishMethods or PublishFields is entered, so any class they refer to has finished its own publishing by then.

Some limits remain, and they belong in the comments. A list from Properties() is good until the class or one of its ancestors publishes again, which is a promise a caller can reason about. Fields() in the header hands out its vector without the mutex, so it still relies on the class having published its fields beforehand. Pointers from FindMethod and FindField still lead into vectors that a later publication on the same class may move.

Every lookup now takes a lock, which it did not before. Without contention that is cheap next to the name comparisons, and the mutex is held only for a short search. FindProperty also gains something, as it no longer triggers a rebuild of the merged list after an unrelated class publishes.

A test should take a reference from Properties(), remember data(), publish a property on an unrelated class, call Properties() again and expect the same data() and the same rows. A second should publish a new property on the parent after the derived list has been built, and expect it both in Properties(), ahead of the derived class's new names, and from FindProperty. A third should compare FindProperty with the merged list for a republished name in a different case. For the threads, several of them calling the lookups while another publishes on separate classes is most useful under a thread sanitizer.

@@ -5,7 +5,6 @@
 #include <pendrax/vcl/Classes.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -22,9 +21,23 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// Every Publish bumps this, so that merged property lists built before it are rebuilt: a
+// Guards PublishGeneration and, for all classes together, the published tables and the merged
+// property lists; only Fields() hands out its table without it. Constant-initialised, so classes
+// can publish from static initialisers in any file. Nothing done under it may call StaticClass().
+std::mutex TablesLock;
+
+// Every Publish bumps this, so that merged property lists built before it are checked again: a
 // class may be asked for its properties before an ancestor has published its own.
-std::atomic<std::uint64_t> PublishGeneration { 1 };
+std::uint64_t PublishGeneration = 1;
+
+// The first row called Name in one class's table, or null. The caller holds TablesLock.
+template <class TTable>
+auto FindRow(TTable& Table, std::string_view Name) -> decltype(&*Table.begin())
+{
+    const auto Row = std::find_if(Table.begin(), Table.end(),
+        [&](const auto& R) { return SameText(R.Name, Name); });
+    return Row == Table.end() ? nullptr : &*Row;
+}
 
 } // namespace
 
@@ -98,17 +111,15 @@
 // order stays.
 void TClassInfo::Publish(std::vector<TPropInfo> Props)
 {
+    const std::lock_guard<std::mutex> Guard(TablesLock);
     for (TPropInfo& P : Props) {
-        const auto Same = std::find_if(FOwnProps.begin(), FOwnProps.end(),
-            [&](const TPropInfo& Own) { return SameText(Own.Name, P.Name); });
-        if (Same != FOwnProps.end())
+        if (TPropInfo* Same = FindRow(FOwnProps, P.Name))
             *Same = std::move(P);
         else
             FOwnProps.push_back(std::move(P));
     }
-    // Adding rows may move FOwnProps in memory, and merged lists of this class and its descendants
-    // point into it. The new generation makes them rebuild before their next use; a row pointer
-    // kept by a caller from before gets no such renewal.
+    // The new generation makes this class and its descendants merge again when next asked for
+    // their lists. The rows already there keep their addresses, as FOwnProps is a deque.
     ++PublishGeneration;
 }
 
@@ -116,48 +127,56 @@
 // row. No generation changes, because the lookups read these tables directly.
 void TClassInfo::PublishMethods(std::vector<TMethodEntry> Methods)
 {
+    const std::lock_guard<std::mutex> Guard(TablesLock);
     for (TMethodEntry& M : Methods)
         FMethods.push_back(std::move(M));
 }
 
 void TClassInfo::PublishFields(std::vector<TFieldEntry> Fields)
 {
+    const std::lock_guard<std::mutex> Guard(TablesLock);
     for (TFieldEntry& F : Fields)
         FFields.push_back(std::move(F));
 }
 
-// Merges the ancestors' rows with the class's own, ancestors first, and keeps the list until
-// something is published. If the parent has Align and Visible and this class publishes Visible and
-// Max, the list is Align, its own Visible, then Max.
+// Merges the ancestors' rows with the class's own, ancestors first. If the parent has Align and
+// Visible and this class publishes Visible and Max, the list is Align, its own Visible, then Max.
+// The list and iterators into it stay good until this class or an ancestor publishes again; what
+// unrelated classes publish meanwhile does not disturb them.
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const
 {
-    // Read before the merge, so that a Publish during it leaves the list marked with the older
-    // generation and due for another rebuild.
-    const std::uint64_t Generation = PublishGeneration.load();
-    if (FAllPropsValid && FAllPropsGeneration == Generation) return FAllProps;
-    // The call brings the parent's list up to date first, and so on up to the root; the copy can
-    // then be changed without touching the parent's.
-    FAllProps = FParent ? FParent->Properties() : std::vector<const TPropInfo*> {};
-    for (const TPropInfo& Own : FOwnProps) {
-        // A republished property keeps its ancestor's place in the order.
-        const auto Inherited = std::find_if(FAllProps.begin(), FAllProps.end(),
-            [&](const TPropInfo* P) { return SameText(P->Name, Own.Name); });
-        if (Inherited != FAllProps.end())
-            *Inherited = &Own;
-        else
-            FAllProps.push_back(&Own);
+    const std::lock_guard<std::mutex> Guard(TablesLock);
+    if (FAllPropsValid && FAllPropsGeneration == PublishGeneration) return FAllProps;
+    std::vector<const TClassInfo*> Lineage;
+    for (const TClassInfo* C = this; C; C = C->FParent)
+        Lineage.push_back(C);
+    // Merged from the root down, and apart from FAllProps, which a caller may be going through.
+    std::vector<const TPropInfo*> Merged;
+    for (auto C = Lineage.rbegin(); C != Lineage.rend(); ++C) {
+        for (const TPropInfo& Own : (*C)->FOwnProps) {
+            // A republished property keeps its ancestor's place in the order.
+            const auto Inherited = std::find_if(Merged.begin(), Merged.end(),
+                [&](const TPropInfo* P) { return SameText(P->Name, Own.Name); });
+            if (Inherited != Merged.end())
+                *Inherited = &Own;
+            else
+                Merged.push_back(&Own);
+        }
     }
+    // When only unrelated classes have published, the rows are the same and the old list stays.
+    if (Merged != FAllProps) FAllProps = std::move(Merged);
     FAllPropsValid = true;
-    FAllPropsGeneration = Generation;
+    FAllPropsGeneration = PublishGeneration;
     return FAllProps;
 }
 
-// Searching the merged list finds inherited rows too, and for a republished property the row of
-// the nearest class.
+// Searches the own rows from this class upwards, which gives the row that the merged list holds:
+// for a republished property, that of the nearest class.
 const TPropInfo* TClassInfo::FindProperty(std::string_view Name) const
 {
-    for (const TPropInfo* P : Properties())
-        if (SameText(P->Name, Name)) return P;
+    const std::lock_guard<std::mutex> Guard(TablesLock);
+    for (const TClassInfo* C = this; C; C = C->FParent)
+        if (const TPropInfo* P = FindRow(C->FOwnProps, Name)) return P;
     return nullptr;
 }
 
@@ -166,9 +185,9 @@
 // move it.
 const TMethodEntry* TClassInfo::FindMethod(std::string_view Name) const
 {
-    for (const TClassInfo* C = this; C; C = C->FParent)
-        for (const TMethodEntry& M : C->FMethods)
-            if (SameText(M.Name, Name)) return &M;
+    const std::lock_guard<std::mutex> Guard(TablesLock);
+    for (const TClassInfo* C = this; C; C = C->FParent)
+        if (const TMethodEntry* M = FindRow(C->FMethods, Name)) return M;
     return nullptr;
 }
 
@@ -176,9 +195,9 @@
 // name.
 const TFieldEntry* TClassInfo::FindField(std::string_view Name) const
 {
-    for (const TClassInfo* C = this; C; C = C->FParent)
-        for (const TFieldEntry& F : C->FFields)
-            if (SameText(F.Name, Name)) return &F;
+    const std::lock_guard<std::mutex> Guard(TablesLock);
+    for (const TClassInfo* C = this; C; C = C->FParent)
+        if (const TFieldEntry* F = FindRow(C->FFields, Name)) return F;
     return nullptr;
 }
 
